The help line tests set up a line in two different ways: the fixture constructs the class directly, while the pointer test uses the factory that document windows call. Both repeat the same placement arguments. Set-up should be shared, so that both lines are made and placed alike.

SetUp builds `line_` with `new TCommandHelpLine` and then calls `Init` with a null document, `manager_`, `TViewPoint{0, 100}` and a width of 300. The test for the command under the pointer builds `other` with `MakeCommandHelpLine()`, checks it for null, and repeats the same `Init` call with only the vertical position changed to 0. The shared arguments are therefore written twice, and the two lines that this test compares come from different construction paths. If the factory ever does more than call the constructor, `line_` misses that, and a difference between the two lines could come from how they are made instead of from one being active.

I put the construction and the `Init` call into one fixture method, `AddLine`, which takes only the vertical position. It uses the factory, because `MakeCommandHelpLine` is declared as the way a document window gets its line, and the null check in the pointer test already depends on it. Switching both places to plain `new` would also remove the repetition, but it would leave the factory untested here and make that null check pointless.

`AddLine` returns the pointer and calls `Init` only when the pointer is not null. An `ASSERT_NE` inside a helper with a return value would not compile, since fatal assertions need a void function. Each caller therefore asserts on the result itself. The pointer test keeps its check, and SetUp gains the same one before it calls `Activate(true)`. Activation stays in SetUp, because `other` has to remain inactive for the pointer test to mean anything.

With these arguments, `AddLine(100)` places a line at `TViewPoint{0, 100}` with width 300, exactly where `line_` sits now, and `AddLine(0)` places one at `TViewPoint{0, 0}` with the same width, as `other` has now. After `NoteCommandUnderPointer(2536)`, `line_` must still report 2536 as its shown command. The existing expectations pin that down, so no new test case is needed.

@@ -27,10 +27,17 @@
     SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
     manager_ = OpenManager();
     TCommandHelpLine::SetStatusSink([this](const std::string& text) { status_.push_back(text); });
-    line_ = new TCommandHelpLine;
-    line_->Init(nullptr, manager_, TViewPoint{0, 100}, 300);
+    line_ = AddLine(100);
+    ASSERT_NE(line_, nullptr);
     line_->Activate(true);
     Draw();
+  }
+  // A line as a document window gets it, not yet active, 300 wide with its top at `v` in the
+  // manager; null when none is made.
+  TCommandHelpLine* AddLine(int32_t v) {
+    TCommandHelpLine* line = MakeCommandHelpLine();
+    if (line) line->Init(nullptr, manager_, TViewPoint{0, v}, 300);
+    return line;
   }
   void TearDown() override {
     TCommandHelpLine::SetStatusSink(nullptr);
@@ -82,9 +89,8 @@
 // The menu item or tool-bar button under the pointer reaches the lines of active windows only;
 // a line that goes stops listening.
 TEST_F(CommandHelpLineTest, TheCommandUnderThePointerReachesActiveLines) {
-  auto* other = MakeCommandHelpLine();
+  auto* other = AddLine(0);
   ASSERT_NE(other, nullptr);
-  other->Init(nullptr, manager_, TViewPoint{0, 0}, 300);
   NoteCommandUnderPointer(2536);
   EXPECT_EQ(line_->GetShownCommand(), 2536);
   EXPECT_EQ(line_->GetText(), TCommandHelpLine::HelpText(2536));
